While the player drags a stone in the jewel puzzle, every chain is drawn with the same strength, so it is hard to see which of the twenty-two chains the move affects. While a stone is held, the chains attached to it, and the chains those currently cross, should stand out: at full opacity and above the other chains, but still below the stones. The remaining chains should fade back smoothly. When the stone is let go, all chains should return smoothly to full opacity. The red and green colours and the rule for solving must stay as they are.

UpdateChains gives each chain exactly two things: its place, through StretchBetween, and its colour, through SetColor. The colour depends only on whether the chain crosses any other chain. Nothing in that loop asks whether a stone is being held, so a chain tied to the stone in the player's hand looks the same as a chain on the far side of the scene.

That matters because red says only that a chain crosses something, not what it crosses. In a tangled layout many chains are probably red at once, and the question during a drag is narrower: which crossings belong to this stone, and which chains cause them? The data for the answer is already there, since the layout is read every frame and the jewel rules can test any two chains.

I define the relevant set as the chains with the held stone at either end, plus every chain that one of those crosses at the moment. Using only the stone's own chains would be simpler, but it would fade the very chains the player is trying to get clear of. I check both ends of a chain because ownership is just a convention of the graph: a chain belongs to its first stone, but it moves with its second stone as well.

For the crossing test I use jewel::ShareStone and jewel::SegmentsCross rather than writing new geometry. Chains that share a stone never cross by the rules, and a mere touch does not count as a crossing. The highlighting therefore has to follow the same rules as the colouring, or a green chain could be picked out as an obstacle. The array from jewel::Crossings is not enough on its own, because it holds one answer per chain and does not say which chain is the partner.

The visual means is opacity, not colour. Red and green already carry the meaning of the puzzle, and the scene test works with the crossing state and the chain sprites, so a third tint or a darkened red would blur what players and checks rely on. SetOpacity is separate from SetColor, and GetColor is documented as returning the tint given to SetColor. The colour line can therefore stay exactly as it is.

Opacity alone leaves one flaw. All chains sit at kChainDepth, 0.05 over the scene, so a faded chain can still be drawn across a relevant one. I raise the relevant chains to 0.075 over the scene. That lies above the other chains and below the stones at kStoneDepth, which is 0.1, so stones still cover the ends of their chains, and the test's expectation that a stone is deeper in the list than a chain still holds.

The change of opacity should be gradual. During a drag the set of crossed chains changes from frame to frame, and a hard switch between full and faded would flicker whenever a chain brushes past another. I move each chain's opacity towards its goal by a step proportional to GetElapsed(), so that the whole way takes 0.2 seconds at any frame rate. The sprite's own opacity is the only state this needs, so the class gets no new member.

I considered a CSpriteAnimator with a fade for each chain, since the scene already uses animators to move stones. It fits badly here: a goal that may flip every few frames would mean creating and replacing animators all the time, and a replaced animator hands its starting values to its successor. A single step per frame is simpler and can turn round halfway.

Take a held stone with a chain from (0.2, 0.2) to (0.8, 0.8), a second chain between two other stones from (0.2, 0.8) to (0.8, 0.2), and a third chain that crosses neither and does not hang on the held stone. Under the present lines the first two are red, and all three keep the opacity and depth they were created with. Under the new lines the first two stay red at opacity 1 and rise to 0.075 over the scene, while the third keeps its colour and its depth and heads for opacity 0.25.

With frames of 0.05 seconds, the step is 0.75 times 0.05 divided by 0.2, which is 0.1875. The third chain goes from 1 to 0.8125, 0.625, 0.4375 and then 0.25, apart from rounding, and std::max keeps it from going below the goal. After release the same steps lead back up to 1, with std::min as the limit. If the elapsed time is 0, nothing moves, which is the right behaviour for a stopped clock.

The held stone must belong to this scene. DragStep already makes that check by casting DraggedObject() and comparing the parent, and UpdateChains now needs the same answer. I put the check into one helper, HeldStone, and let both use it, so the stone that moves and the stone whose chains stand out cannot differ. DragStep still returns early in the same cases as before.

The order inside Update works in favour of this. DragStep runs before UpdateChains, so when the button is released the drag is already over by the time the chains are looked at, and they start to recover in that same frame. The crossing count is still taken from the positions alone, so neither opacity nor depth can influence the solve test. The comment above Update should mention that the held stone now matters to the chains too.

The cost is small. In the worst case each of the 22 chains is tested against each chain of the held stone, and only while something is held. For depth, I call SetDepth only when the value differs, because the objects are kept in a depth-ordered list and there is no reason to place a sprite again every frame. A chain that goes back to 0.05 may land in a different order among its equals, which at most changes which of two chains is on top where they cross.

A test should hold a stone, run frames for longer than 0.2 seconds, and check that its chains and the chains they cross have opacity 1, that the others have 0.25, and that every chain is still below the stones. It should then release the button and check that all chains return to 1 and to a common depth. It is also worth checking a chain whose second stone is the held one, and comparing the colours with jewel::Crossings throughout the drag.

@@ -2,12 +2,15 @@
  * Runs the jewel puzzle scene. Thirteen stone tokens and twenty-two chain sprites are kept by weak
  * reference. The ring layout and the random scatter are stored as fractions of the scene. A
  * dragged stone follows the pointer, and every frame the chains are restretched between their
- * stones and coloured by whether they cross. The puzzle is solved once no chain crosses and
- * nothing is moving. Reset and Skip animate all stones to the scatter or the ring, and input is
- * refused while they fly.
+ * stones and coloured by whether they cross. While a stone is held, its own chains and the chains
+ * those cross stand out, and the other chains fade back. The puzzle is solved once no chain
+ * crosses and nothing is moving. Reset and Skip animate all stones to the scatter or the ring, and
+ * input is refused while they fly.
  */
 #include "puzzles/jewel_puzzle_environment.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "core/frame_timer.h"
@@ -30,6 +33,9 @@
 constexpr float kStoneSize = 0.05f;  // of the scene's height
 constexpr float kStoneDepth = 0.1f;
 constexpr float kChainDepth = 0.05f;
+constexpr float kFocusChainDepth = 0.075f;  // over the other chains, still under the stones
+constexpr float kFadedOpacity = 0.25f;      // chains that do not concern the held stone
+constexpr float kChainFadeTime = 0.2f;      // seconds between full and faded
 constexpr float kMoveTime = 1.0f;
 constexpr uint32_t kCrossingColour = 0xFFFF0000u;
 constexpr uint32_t kClearColour = 0xFF00FF00u;
@@ -53,6 +59,61 @@
 }
 TreeDumpRegistration g_dump(&FillDumpFields);
 
+// The stone of this scene that the player holds, or null.
+CJewelPuzzleToken* HeldStone(const CJewelPuzzleEnvironment* scene) {
+  auto* token = dynamic_cast<CJewelPuzzleToken*>(DraggedObject());
+  return token && token->GetParent() == scene ? token : nullptr;
+}
+
+// How a chain is shown, apart from its colour: the opacity it fades to and its depth over the
+// scene.
+struct ChainLook {
+  float opacity, depth;
+};
+using ChainLooks = std::array<ChainLook, jewel::kChains>;
+
+constexpr ChainLook kPlainLook{1.0f, kChainDepth};         // nothing is held
+constexpr ChainLook kFocusLook{1.0f, kFocusChainDepth};    // concerns the held stone
+constexpr ChainLook kFadedLook{kFadedOpacity, kChainDepth};  // does not concern it
+
+// Whether two chains cross in this layout, by the rules that also decide their colour.
+bool ChainsCross(const jewel::Layout& at, const jewel::Chain& a, const jewel::Chain& b) {
+  if (jewel::ShareStone(a, b)) return false;
+  return jewel::SegmentsCross(at[size_t(a.owner)], at[size_t(a.other)], at[size_t(b.owner)],
+                              at[size_t(b.other)]);
+}
+
+// The look of every chain while held (may be null) is carried. In focus are the chains with the
+// held stone at either end and every chain that one of them crosses.
+ChainLooks LooksFor(const jewel::Layout& at, const CJewelPuzzleToken* held) {
+  ChainLooks looks;
+  looks.fill(held ? kFadedLook : kPlainLook);
+  if (!held) return looks;
+  for (int c = 0; c < jewel::kChains; ++c) {
+    const jewel::Chain& own = jewel::kGraph[size_t(c)];
+    if (own.owner != held->Index() && own.other != held->Index()) continue;
+    looks[size_t(c)] = kFocusLook;
+    for (int o = 0; o < jewel::kChains; ++o)
+      if (ChainsCross(at, own, jewel::kGraph[size_t(o)])) looks[size_t(o)] = kFocusLook;
+  }
+  return looks;
+}
+
+// Moves an opacity towards its goal by one frame's share of the fade, never past the goal.
+float FadeTowards(float opacity, float goal) {
+  const float step = (1.0f - kFadedOpacity) * GetElapsed() / kChainFadeTime;
+  return opacity < goal ? std::min(opacity + step, goal) : std::max(opacity - step, goal);
+}
+
+// The opacity fades, because the chains in focus change from frame to frame during a drag; the
+// depth changes at once.
+void ShowLook(CSprite* chain, const ChainLook& look, float sceneDepth) {
+  chain->SetOpacity(FadeTowards(chain->GetOpacity(), look.opacity));
+  const float depth = sceneDepth + look.depth;
+  // Only a new depth is set, so a chain is not sorted into the depth list every frame.
+  if (chain->GetDepth() != depth) chain->SetDepth(depth);
+}
+
 }  // namespace
 
 CEnvironment* BuildJewelPuzzle(const char*) {
@@ -147,8 +208,8 @@
 
 // Acts only on a token of this scene that is being dragged.
 void CJewelPuzzleEnvironment::DragStep() {
-  auto* token = dynamic_cast<CJewelPuzzleToken*>(DraggedObject());
-  if (!token || token->GetParent() != this) return;
+  CJewelPuzzleToken* token = HeldStone(this);
+  if (!token) return;
   // Releasing the button, or the scene refusing input, ends the drag.
   if (!AcceptsInput() || !IsLeftButtonDown()) {
     EndDrag();
@@ -163,10 +224,13 @@
   token->SetScreenRect(ScreenRect::FromCenter(r.Width(), r.Height(), cx, cy));
 }
 
+// Places, colours and fades every chain. The colour tells whether a chain crosses any other; the
+// opacity and the depth tell whether it concerns the stone in the player's hand.
 void CJewelPuzzleEnvironment::UpdateChains() {
   const jewel::Layout at = CurrentLayout();
   const auto crossing = jewel::Crossings(at);
   const auto owned = jewel::OwnedCrossings(at);
+  const ChainLooks looks = LooksFor(at, HeldStone(this));
   // The count includes chains whose sprites or stones are gone, because it comes from positions
   // alone.
   crossingChains_ = 0;
@@ -179,13 +243,14 @@
     if (!chain || !a || !b) continue;
     chain->StretchBetween(a, b);
     chain->SetColor(crossing[size_t(c)] ? kCrossingColour : kClearColour);
+    ShowLook(chain, looks[size_t(c)], GetDepth());
   }
   for (int i = 0; i < jewel::kStones; ++i)
     if (CJewelPuzzleToken* t = GetToken(i)) t->SetCrossings(owned[size_t(i)]);
 }
 
-// The order matters: the drag moves the stone, then the chains are rebuilt from the new positions,
-// then the solve test reads them.
+// The order matters: the drag moves the stone or lets it go, then the chains are rebuilt from the
+// new positions and from what is still held, then the solve test reads the crossings.
 void CJewelPuzzleEnvironment::Update() {
   CPuzzleEnvironment::Update();
   DragStep();
